The resource module tests leave several of the module's promises unchecked. The sort tests ignore the order of resources that differ only in language, and the failed-sort test looks at the first entry alone. List positions, a deletion that takes another resource along, and the refusal to load in the base class go untested here, as does saving to a file. Cover these, including the backup, a save that fails while the image is built, and reloaded identifiers and bytes. A regression there could damage a user's icon library without a failing test.

The resource module is what stands between the program and a user's library file, and its header makes concrete promises about list positions, deletion, sorting and the safe save. The tests here check some of those promises only partly and others not at all. I want each promise that I touch to fail loudly when it is broken, without asking the program for anything it does not already state.

The sort test shows the first weakness. It collects pairs of type and name and compares them with six expected pairs, so the language of an entry has no influence on the result. `SortResources` is documented to keep the order of resources that compare equal, and `CompareResources` ignores languages. An unstable sort could therefore swap two language versions of one resource, and this test could not notice it.

To make stability observable, I give type "2", name "10" two further versions, 0x0409 and then 0x0407, behind the neutral one. The expected order of the three is 0, 0x0409, 0x0407, exactly as they enter the list. I choose that order deliberately: if the German version came before the English one, a sort that compared languages by value would give the same result as a stable one.

The failed sort has a similar gap. The list holds the names "2", "99999999999" and "1", and after the `EConvertError` the test checks that the count is 3 and that the first name is "2". A list left as "2", "1", "99999999999" satisfies both checks, although its order has changed. Comparing all three entries rejects that result, and it also covers the count and the first name, because two vectors are equal only when their sizes and all their elements are equal.

Both tests need the list as a value, and so do the new position and deletion tests. I therefore want one small helper that returns type, name and language for every entry in list order. The alternative is to repeat the loop from the sort test wherever an order matters, which makes it easy to leave out the language again. A `std::tuple` is enough, since it already has the equality that `EXPECT_EQ` needs.

For positions, I start with an empty module, where reading index 0 must raise `EListError`. After one resource is in, a second that has been created with the module as its parent but not handed over yet must have the index -1. `AddResource` then returns 1 for it. Inserting another resource at index 1 moves it to 2, and the names read "1", "2", "3". Indexes 3 and -1 lie just outside that list, so both must raise.

Deletion deserves its own case because `BeforeDelete` may delete further resources. The risky situation is a companion that stands before the resource being deleted: once it goes, the index passed to `DeleteResource` points one place too far. With entries 3/8, 3/4, 14/1 and 16/1, deleting index 2 first removes 3/8, after which 14/1 sits at index 1 and 16/1 at index 2. Code that trusted the old index would remove 16/1 and keep 14/1.

The expected result is therefore 3/4 followed by 16/1. I also record the index that the resource sees inside `BeforeDelete`, which must still be 2, because the resource has not left the list at that moment. The next free names confirm that the bookkeeping followed both removals: type "3" gives "5", since only "4" is left, and type "14" gives "1". Calling `ClearDirty` before the deletion makes the final dirty check depend on the deletion rather than on earlier state.

The streaming test covers saving only, while the header states the same error for `LoadFromStream` in the base class. The local module type can forward loading to the base class just as it forwards saving. I keep the check on the exact message for both directions, because the project's exception messages are fixed texts that users see.

The present test of `BackupFileName` compares paths and writes no file. I want the actual save exercised. A fixture with a folder of its own under `::testing::TempDir()` fits, named after the running test so that tests started in parallel do not share files. It empties the folder before the test, removes it afterwards, and starts the module from `LibraryTemplate()`, which the header describes as a resource-only DLL and is therefore an image that can take more resources.

The backup case saves twice. After the first save there is no earlier file to keep, so no backup may exist. After the second save, the backup must equal the bytes that were in the file before it, byte for byte. Loading both files then shows that resource "2" is in the library and absent from the backup. I do not compare the new file with a separately built image, because a save may probably stamp fields that vary, and that would tie the test to more than the promise.

For the failing save, I use a module whose `SaveToStream` and `SaveToBytes` both throw. Overriding both keeps the test independent of which of them `SaveToFile` calls to build the image. The library must afterwards hold the same bytes as before. This pins the promise at the point where the image is built. Failures of the disk itself are harder to provoke portably, so I leave them out of this work.

The reload case checks content rather than mere presence. It uses data of five, one and two bytes, so that padding mistaken for data would show. Two resources share type "10" and name "7" but differ in language, and one has a string type and a string name. I look entries up with `FindResource`, then compare the language as well, because that function falls back to the neutral entry when the exact language is missing.

I considered comparing the reloaded list in order too, but the file's directory order for languages is its own rule and probably need not match the list for entries that compare equal. Looking up each saved entry, together with an equal count, proves that nothing is lost or invented and does not rest on that detail. Apart from three standard headers, the work needs only declarations that the tests already include, and the program itself stays as it is.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace glyx {
@@ -29,6 +32,20 @@
                            const std::u16string &Name, std::uint32_t Language = 0) {
   Module.AddResource(TResourceDetails::Create(&Module, Language, Name, Type, Bytes{1, 2, 3}));
   return Module.GetResourceDetails(Module.ResourceCount() - 1);
+}
+
+// Type, name and language of one resource.
+using Entry = std::tuple<std::u16string, std::u16string, std::uint32_t>;
+
+// The module's resources in list order.
+std::vector<Entry> Entries(const TResourceModule &Module) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < Module.ResourceCount(); ++i) {
+    const TResourceDetails &details = Module.GetResourceDetails(i);
+    entries.emplace_back(details.ResourceType(), details.ResourceName(),
+                         details.ResourceLanguage());
+  }
+  return entries;
 }
 
 // Only all-digit names are numbers, and leading zeros are allowed, so "014" is 14. Empty, signed,
@@ -126,6 +143,56 @@
   EXPECT_EQ(module.FindResource(u"6", u"2", 0), nullptr);
 }
 
+// AddResource returns the index of the new last entry, and InsertResource moves the later entries
+// up by one. A resource outside the list has the index -1, and an index outside the list throws
+// EListError.
+TEST(ResourceModule, PositionsFollowAddsAndInserts) {
+  TPEResourceModule module;
+  EXPECT_THROW(module.GetResourceDetails(0), EListError);
+  AddPlain(module, u"3", u"1");
+  auto added = TResourceDetails::Create(&module, 0, u"3", u"3", Bytes{1});
+  const TResourceDetails *last = added.get();
+  EXPECT_EQ(module.IndexOfResource(last), -1); // names the module but is not in it yet
+  EXPECT_EQ(module.AddResource(std::move(added)), 1);
+  module.InsertResource(1, TResourceDetails::Create(&module, 0, u"2", u"3", Bytes{1}));
+  EXPECT_EQ(module.IndexOfResource(last), 2);
+  const std::vector<Entry> expected = {{u"3", u"1", 0}, {u"3", u"2", 0}, {u"3", u"3", 0}};
+  EXPECT_EQ(Entries(module), expected);
+  EXPECT_THROW(module.GetResourceDetails(3), EListError);
+  EXPECT_THROW(module.GetResourceDetails(-1), EListError);
+}
+
+// BeforeDelete runs while the resource is still in the list and may delete others. Here it deletes
+// an earlier entry, which shifts the resource itself from index 2 to index 1.
+TEST(ResourceModule, DeletingAResourceMayDeleteAnEarlierOne) {
+  struct TWithCompanion : TResourceDetails {
+    using TResourceDetails::TResourceDetails;
+    const TResourceDetails *Companion = nullptr;
+    int *SeenIndex = nullptr;
+    void BeforeDelete() override {
+      *SeenIndex = Parent()->IndexOfResource(this);
+      Parent()->DeleteResource(Parent()->IndexOfResource(Companion));
+    }
+  };
+  int seenIndex = -1;
+  TPEResourceModule module;
+  auto owner = TResourceDetails::Create<TWithCompanion>(&module, 0, u"1", u"14", Bytes{1});
+  owner->Companion = &AddPlain(module, u"3", u"8");
+  owner->SeenIndex = &seenIndex;
+  AddPlain(module, u"3", u"4");
+  const int ownerIndex = module.AddResource(std::move(owner));
+  AddPlain(module, u"16", u"1");
+  module.ClearDirty();
+  module.DeleteResource(ownerIndex);
+  EXPECT_EQ(seenIndex, 2);
+  const std::vector<Entry> expected = {{u"3", u"4", 0}, {u"16", u"1", 0}};
+  EXPECT_EQ(Entries(module), expected);
+  // The free names follow both deletions.
+  EXPECT_EQ(module.GetUniqueResourceName(u"3"), u"5");
+  EXPECT_EQ(module.GetUniqueResourceName(u"14"), u"1");
+  EXPECT_TRUE(module.Dirty());
+}
+
 // Setting a name or type equal to the current one leaves Dirty false; only a real change sets it.
 // The module reports dirty while any resource is dirty, and ClearDirty resets it. A delete marks
 // the module dirty, and deleting from an empty list throws EListError.
@@ -156,17 +223,16 @@
   AddPlain(module, u"ICON", u"1");
   AddPlain(module, u"2", u"A");
   AddPlain(module, u"2", u"2");
+  AddPlain(module, u"2", u"10", 0x0409);
+  AddPlain(module, u"2", u"10", 0x0407);
   module.SortResources();
-  std::vector<std::pair<std::u16string, std::u16string>> order;
-  for (int i = 0; i < module.ResourceCount(); ++i)
-    order.emplace_back(module.GetResourceDetails(i).ResourceType(),
-                       module.GetResourceDetails(i).ResourceName());
   // String names sort before numeric ones, and case is ignored, so "A" comes before "b". Numbers
   // sort by value, so "2" comes before "10". Types follow the same rule: "ICON", then "2", then
-  // "10".
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-      {u"ICON", u"1"}, {u"2", u"A"}, {u"2", u"b"}, {u"2", u"2"}, {u"2", u"10"}, {u"10", u"2"}};
-  EXPECT_EQ(order, expected);
+  // "10". The three languages of "2"/"10" compare as equal and keep the order they were added in.
+  const std::vector<Entry> expected = {
+      {u"ICON", u"1", 0}, {u"2", u"A", 0},       {u"2", u"b", 0},       {u"2", u"2", 0},
+      {u"2", u"10", 0},   {u"2", u"10", 0x0409}, {u"2", u"10", 0x0407}, {u"10", u"2", 0}};
+  EXPECT_EQ(Entries(module), expected);
 
   TPEResourceModule cases;
   // The comparison ignores letter case in the type and ignores the language, so both pairs compare
@@ -181,17 +247,19 @@
   AddPlain(module, u"3", u"99999999999");
   AddPlain(module, u"3", u"1");
   // Sorting turns numeric names into numbers, so the overlong one throws. The list keeps its
-  // earlier order, with "2" still first.
+  // earlier order, from the first entry to the last.
   EXPECT_THROW(module.SortResources(), EConvertError);
-  ASSERT_EQ(module.ResourceCount(), 3);
-  EXPECT_EQ(module.GetResourceDetails(0).ResourceName(), u"2");
+  const std::vector<Entry> expected = {
+      {u"3", u"2", 0}, {u"3", u"99999999999", 0}, {u"3", u"1", 0}};
+  EXPECT_EQ(Entries(module), expected);
 }
 
 TEST(ResourceModule, BaseModuleDoesNotStream) {
-  // The override calls the base SaveToStream, which raises EResourceModuleError. FAIL() is reached
-  // only if nothing was thrown.
+  // The overrides call the base SaveToStream and LoadFromStream, which raise EResourceModuleError.
+  // FAIL() is reached only if nothing was thrown.
   struct TListOnly : TPEResourceModule {
     void SaveToStream(TStream &S) override { TResourceModule::SaveToStream(S); }
+    void LoadFromStream(TStream &S) override { TResourceModule::LoadFromStream(S); }
   } module;
   TMemoryStream stream;
   try {
@@ -200,6 +268,12 @@
   } catch (const EResourceModuleError &e) {
     EXPECT_STREQ(e.what(), "Module doesn't support streaming");
   }
+  try {
+    module.LoadFromStream(stream);
+    FAIL();
+  } catch (const EResourceModuleError &e) {
+    EXPECT_STREQ(e.what(), "Module doesn't support streaming");
+  }
 }
 
 TEST(BackupFileName, TildeBeforeTheExtension) {
@@ -209,6 +283,76 @@
   EXPECT_EQ(BackupFileName("/x.y/lib"), std::filesystem::path("/x.y/lib.~"));
   EXPECT_EQ(BackupFileName("/a/lib.tar.icl"), std::filesystem::path("/a/lib.tar.~icl"));
   EXPECT_EQ(BackupFileName("lib.dll"), std::filesystem::path("lib.~dll"));
+}
+
+// ---- the safe save
+
+class ResourceModuleSafeSave : public ::testing::Test {
+protected:
+  // Each test has a folder of its own, empty at the start, and a module made from the template.
+  void SetUp() override {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    Module.DecodeImage(LibraryTemplate());
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  const std::filesystem::path Folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("resource_module_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path Library = Folder / "lib.icl";
+  TPEResourceModule Module;
+};
+
+TEST_F(ResourceModuleSafeSave, KeepsThePreviousFileAsTheBackup) {
+  const std::filesystem::path backup = BackupFileName(Library);
+  AddPlain(Module, u"10", u"1");
+  Module.SaveToFile(Library);
+  EXPECT_FALSE(std::filesystem::exists(backup)); // there was no file to keep
+  const Bytes first = ReadFileBytes(Library);
+  AddPlain(Module, u"10", u"2");
+  Module.SaveToFile(Library);
+  EXPECT_EQ(ReadFileBytes(backup), first);
+  TPEResourceModule loaded;
+  loaded.LoadFromFile(Library);
+  EXPECT_NE(loaded.FindResource(u"10", u"2", 0), nullptr);
+  loaded.LoadFromFile(backup);
+  EXPECT_EQ(loaded.FindResource(u"10", u"2", 0), nullptr);
+}
+
+TEST_F(ResourceModuleSafeSave, AFailedBuildLeavesThePreviousFile) {
+  // Fails whichever way the image is asked for.
+  struct TFailing : TPEResourceModule {
+    void SaveToStream(TStream &) override { throw EResourceModuleError("broken"); }
+    std::vector<std::uint8_t> SaveToBytes() override { throw EResourceModuleError("broken"); }
+  } failing;
+  Module.SaveToFile(Library);
+  const Bytes before = ReadFileBytes(Library);
+  EXPECT_THROW(failing.SaveToFile(Library), EResourceModuleError);
+  EXPECT_EQ(ReadFileBytes(Library), before);
+}
+
+// Sizes that are no multiple of 4 show that no padding is read back as data.
+TEST_F(ResourceModuleSafeSave, ReloadingKeepsIdentifiersAndBytes) {
+  Module.AddResource(
+      TResourceDetails::Create(&Module, 0x0407, u"7", u"10", Bytes{1, 2, 3, 4, 5}));
+  Module.AddResource(TResourceDetails::Create(&Module, 0x0409, u"7", u"10", Bytes{9}));
+  Module.AddResource(TResourceDetails::Create(&Module, 0, u"SETTINGS", u"DATA", Bytes{6, 7}));
+  Module.SortResources();
+  Module.SaveToFile(Library);
+  TPEResourceModule loaded;
+  loaded.LoadFromFile(Library);
+  ASSERT_EQ(loaded.ResourceCount(), Module.ResourceCount());
+  for (int i = 0; i < Module.ResourceCount(); ++i) {
+    const TResourceDetails &saved = Module.GetResourceDetails(i);
+    const TResourceDetails *reloaded = loaded.FindResource(
+        saved.ResourceType(), saved.ResourceName(), saved.ResourceLanguage());
+    ASSERT_NE(reloaded, nullptr);
+    // FindResource may fall back to the neutral language, so the language is compared too.
+    EXPECT_EQ(reloaded->ResourceLanguage(), saved.ResourceLanguage());
+    EXPECT_EQ(reloaded->Data().Bytes(), saved.Data().Bytes());
+  }
 }
 
 // ---- the class registry and the factory
